A colour rule in a theme can name just one page pattern in its "page" attribute. A theme author who wants the same replacement on two or three pages has to repeat the whole rule for each page and keep the copies in step. Let "page" take several patterns separated by semicolons, with blanks around them ignored. Rules without a semicolon must load as they do today.

The colour branch of AddRule builds exactly one TThemeRuleColor per node, and its page is Pattern applied to the whole "page" attribute. Pattern only removes "*" and lower-cases, so a semicolon stays in the text as an ordinary character. A theme author who writes page="Main; Settings" therefore gets one rule with the page "main; settings". The page is probably searched for as a whole inside the page name, so this rule matches no realistic page. To cover two pages today, the author has to repeat the node with the same color, replaceby and break values.

I split the attribute when the rule is loaded and insert one TThemeRuleColor per pattern, all with the same colours and the same stop value. The alternative is to keep the joined text in the rule and split it each time a page is compared. Elements ask for a replacement for every colour they load, so that would put string splitting on a frequent path. Expanding at load time leaves the matching code alone, and the struct needs no new field. The semicolon is also the separator that the "filters" attribute uses between filters, so theme authors already know it.

The expansion must behave like one rule even when two patterns fit the same page, for example "main;mainmenu" on the page "mainmenu". The two entries sit next to each other in colorRules. Once the first has replaced the colour, the second can match only if color and replaceby are equal, and then it changes nothing. With break set, the first match should already end the scan. Image rules are different: two matching copies would run their filters twice, and a double invert cancels itself out. I therefore leave the "image" attribute as it is.

Compatibility decides how the splitting treats odd texts. Without a semicolon the attribute goes to Pattern untouched, so an empty page still gives one rule with an empty page, which means every page, and blanks in a single pattern are kept. With a semicolon, Separa_En_Palabras_SinEspacios trims the words and drops empty ones, so "main;" gives just "main". A text of separators alone, such as ";", yields no words. In that case the text is kept whole, because turning it into an empty page would suddenly apply the rule everywhere. A "*" inside a list becomes an empty page and so covers every page, as it does when it stands alone.

For page="Main; Settings", color="#FF0000" and replaceby="#0000FF", the present lines store one rule with the page "main; settings", so red on "pagemain" should stay red. The new lines store two rules, "main" and "settings", and red on "pagemain" should become blue. A test should pin down that case, a page that fits neither pattern, and an overlapping pair with and without break. It should also check that an empty page and ";" each still give a single rule with the same page as before.

@@ -29,6 +29,14 @@
   TColorIG colour;
   colour.DecodeFromString(text.Get_str());
   return colour.GetRGB();
+}
+
+// The page patterns of a colour rule: "main; settings" gives "main" and "settings". A text without
+// ";" is kept as written, blanks included, and so is one that holds nothing but separators: an
+// empty pattern in its place would apply the rule to every page.
+void SplitPages(const DString& text, VectorS<DString>& out) {
+  if (text.FindChar(';') >= 0) text.Separa_En_Palabras_SinEspacios(";", out);
+  if (out.Count() == 0) out.Insert(text);
 }
 
 int Param(const VectorS<DString>& parts, int index, int missing) {
@@ -139,12 +147,21 @@
     ParseFilters(rule.GetAttribute("filters", ""), image->filters);
     imageRules.Insert(image.release());
   } else if (type.Strcmp("color") == 0) {
-    auto colour = std::make_unique<TThemeRuleColor>();
-    colour->page = Pattern(rule.GetAttribute("page", ""));
-    colour->color = DecodeColour(rule.GetAttribute("color", ""));
-    colour->replaceby = DecodeColour(rule.GetAttribute("replaceby", ""));
-    colour->stop = rule.GetBoolAttribute("break", false);
-    colorRules.Insert(colour.release());
+    const uint32_t replaced = DecodeColour(rule.GetAttribute("color", ""));
+    const uint32_t replaceby = DecodeColour(rule.GetAttribute("replaceby", ""));
+    const bool stop = rule.GetBoolAttribute("break", false);
+    VectorS<DString> pages;
+    SplitPages(rule.GetAttribute("page", ""), pages);
+    // One rule per page, next to each other. When two of the patterns fit the same page, the second
+    // finds the colour already replaced, so together they act as a single rule.
+    for (int i = 0; i < pages.Count(); ++i) {
+      auto colour = std::make_unique<TThemeRuleColor>();
+      colour->page = Pattern(*pages.At(i));
+      colour->color = replaced;
+      colour->replaceby = replaceby;
+      colour->stop = stop;
+      colorRules.Insert(colour.release());
+    }
   } else if (type.Strcmp("stockcolor") == 0) {
     AddStockColor(rule.GetAttribute("name", ""), DecodeColour(rule.GetAttribute("color", "")));
   }
